The tests for the equaliser grid and curve arithmetic skip several promises made by the headers. The sin and cos of the first grid point are not compared with their formula, and explicit frequency grids get no such comparison at any point. No index below zero is read, no finite ratio goes above the CentiDb ceiling, and no curve longer than its total is summed. The level sweep also always keeps one power at 1. Please cover these cases, so that a mistake at an edge fails here rather than appearing as a wrong plot. Existing checks must stay as strict.

The grid test walks its points with a loop that starts at j = 1, because it measures the log distance to the point before. The comparisons of `p.sin` and `p.cos` sit in the same loop, so they inherit that start. Point 0 is therefore never compared with the formula there, although it has a sin and a cos like any other point. The cause is only that two unrelated checks share one loop bound.

For n = 1 the effect is complete. The condition `j < n` reads 1 < 1, the body never runs, and no trigonometric value of that grid is looked at. The only point is at 14 Hz, where w is 14 * EQ_TWO_PI / EQ_SAMPLE_RATE, about 0.0018326, and the cosine is about 0.9999983. If the grid held 0 in its place, the loop would not notice. With point 0 compared as well, such a value fails for n = 1 and for the larger sizes alike.

I could start the loop at 0 and guard the step check with a condition, but that mixes the two checks even more tightly. I prefer a small helper that takes a grid and an index, recomputes w and compares both values. The test calls it once for point 0 and then for each j in the loop. The comparison stays exact, and the comment explaining why it is exact moves to the helper, where the expression for w now stands.

The helper has a second use, which is the other reason for choosing it. `EqGridPoint` defines its sin and cos by the same w however the grid is built, so a grid made by `eq_grid_build_at` owes the same values. I expect both builders to share the code that fills the columns, so exact equality is probably just as safe there. It is also the property the header states, and a looser tolerance would only hide a second formula.

For explicit frequencies I choose 440.5, 16000, 20, 16000 and 1000. They are out of order and contain a repeat, so sorting or removing duplicates would show at once. I build them over a grid that already holds 300 points, because the header says the storage is reused and a leftover size would be an easy slip. The size must come out as 5, and each point must return its own frequency along with matching sin and cos.

The same grid serves for indices below zero. `eq_grid_point` maps a negative j to 0 when j is less than the last index, so with five points both -1 and -5000 read 440.5 Hz. That clamp is separate from the one at the upper end, and it deserves its own check. `EQ_GRID_MAX` is accepted by `eq_grid_build`, and the header gives the same maximum for explicit frequencies, so I also build a grid of exactly that many and compare its last point. One frequency more is only ruled out by the header's wording, so I assert nothing about it.

The table of power ratios already comes close to both ends of the range with 10 to the powers 32.7664 and -32.7664, which give 32766 and -32766. What it lacks is a finite ratio above the ceiling, since the ceiling rows use a zero denominator and infinity. Those may well be handled before any logarithm is taken, so they say little about the clamp applied to an ordinary result.

A ratio of 10 to the power 32.7684 makes this concrete. Its level is 32768.4 hundredths, which rounds to 32768, one more than `CENTI_DB_CEILING`. Without a limit, conversion to the 16-bit `CentiDb` would wrap to -32768, and a huge peak would draw as a deep hole. The expected value is 32767. The mirrored ratio rounds to -32768, which does fit in 16 bits but lies below `CENTI_DB_FLOOR`, so -32767 is expected. A ratio of 1e40 lies far above the range and must also give the ceiling. The comment that summarises the table has to mention the large finite ratios too.

The sweep after the table always passes 1 as one of the two arguments. The header defines the level by the ratio of the powers alone, yet a cutoff applied to only one of them could survive a sweep of this shape. In real curves both |N|^2 and |D|^2 can be small at the same point, so this matters for more than neatness.

I therefore repeat both directions with the two powers multiplied by 2 to the power -200 and by 2 to the power 200. A power of two changes only the exponent, so the ratio stays exactly the same and the expected value is still `std::round(x)`. At db = -327 the numerator is 10 to the power -32.7 and x is about -32700. Scaled down, that numerator is near 1e-93, still far from subnormal, and the level must remain -32700. A decimal factor such as 1e-60 would round the product and blur values close to a half, which is why I avoid it.

For `eq_curve_add` the existing arrays hold three and four entries, which is too short to say much about a loop that may handle several points at once. I add a test with a curve of 40 values, alternating near the ceiling and near the floor, and try every common length from 0 to 40. For each length the curve is cut short once and the total is cut short once, so both meanings of the shorter span are exercised.

Each total starts at 7, so an untouched entry is distinguishable from a zeroed one. With a common length of 3, the first entries become 32774, -32759 and 32772, and the other 37 stay at 7 in both directions. The total that is passed as a shortened span still has real storage behind it, so a write past its end shows as a changed value instead of undefined memory access. The program itself needs no change, because these expectations restate what the headers already promise.

@@ -13,8 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Compares the cached sin and cos of point j with those of its angular frequency.
+void expect_cached_trig(const EqGrid& g, int j) {
+    const EqGridPoint p = eq_grid_point(g, j);
+    const double w = p.freq * EQ_TWO_PI / EQ_SAMPLE_RATE;
+    // Exact equality: the grid must cache sin and cos of this same expression for w, so
+    // any other order of operations would fail.
+    EXPECT_EQ(p.sin, std::sin(w)) << "point " << j;
+    EXPECT_EQ(p.cos, std::cos(w)) << "point " << j;
+}
 
 TEST(EqGrid, SpansFourteenHertzToOneStepShortOf24k) {
     for (int n : {1, 2, 300, 1000}) {
@@ -26,14 +38,12 @@
         // only point is 14 Hz and that single step spans the whole range.
         const double step = std::log(24000.0 / 14.0) / n;
         EXPECT_NEAR(std::log(eq_grid_point(g, n - 1).freq) + step, std::log(24000.0), 1e-12) << n;
+        // Point 0 has no step before it, but its sin and cos count like any other's.
+        expect_cached_trig(g, 0);
         for (int j = 1; j < n; ++j) {
             const EqGridPoint p = eq_grid_point(g, j);
             EXPECT_NEAR(std::log(p.freq / eq_grid_point(g, j - 1).freq), step, 1e-12);
-            const double w = p.freq * EQ_TWO_PI / EQ_SAMPLE_RATE;
-            // Exact equality: the grid must cache sin and cos of this same expression for w, so
-            // any other order of operations would fail.
-            EXPECT_EQ(p.sin, std::sin(w));
-            EXPECT_EQ(p.cos, std::cos(w));
+            expect_cached_trig(g, j);
         }
     }
 }
@@ -56,6 +66,28 @@
     EXPECT_TRUE(eq_grid_build(g, EQ_GRID_MAX));
 }
 
+TEST(EqGrid, KeepsExplicitFrequenciesAsGiven) {
+    // Out of order and with a repeat: the grid must neither sort nor merge.
+    const double freqs[] = {440.5, 16000, 20, 16000, 1000};
+    EqGrid g;
+    // The 300 points held before must leave no trace.
+    ASSERT_TRUE(eq_grid_build(g, 300));
+    ASSERT_TRUE(eq_grid_build_at(g, freqs));
+    ASSERT_EQ(eq_grid_size(g), 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(eq_grid_point(g, j).freq, freqs[j]) << j;
+        expect_cached_trig(g, j);
+    }
+    // Indices below zero read as the first point.
+    EXPECT_EQ(eq_grid_point(g, -1).freq, 440.5);
+    EXPECT_EQ(eq_grid_point(g, -5000).sin, eq_grid_point(g, 0).sin);
+    // As many as EQ_GRID_MAX frequencies are accepted.
+    const std::vector<double> widest(EQ_GRID_MAX, 997.0);
+    ASSERT_TRUE(eq_grid_build_at(g, widest));
+    ASSERT_EQ(eq_grid_size(g), EQ_GRID_MAX);
+    expect_cached_trig(g, EQ_GRID_MAX - 1);
+}
+
 TEST(EqCurve, PowerRatiosBecomeRoundedClampedCentiDb) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
@@ -76,6 +108,9 @@
         {1.05, 1.9, -258},
         {std::pow(10.0, 32.7664), 1, 32766},
         {std::pow(10.0, -32.7664), 1, -32766},
+        {std::pow(10.0, 32.7684), 1, CENTI_DB_CEILING}, // 32768 would wrap in 16 bits
+        {std::pow(10.0, -32.7684), 1, CENTI_DB_FLOOR},  // -32768 fits but is below the floor
+        {1e40, 1, CENTI_DB_CEILING},
         {1, 1e40, CENTI_DB_FLOOR},
         {0, 1, CENTI_DB_FLOOR},      // a zero of the filter
         {1e-310, 1, CENTI_DB_FLOOR}, // subnormal
@@ -87,7 +122,7 @@
     };
     // The cases pin rounding half away from zero at ±0.005 dB. They also pin the clamp to
     // CENTI_DB_FLOOR for zero, tiny or subnormal ratios, the clamp to CENTI_DB_CEILING for a zero
-    // denominator or infinity, and 0 for 0/0 or NaN.
+    // denominator, a large finite ratio or infinity, and 0 for 0/0 or NaN.
     for (const auto& c : cases)
         EXPECT_EQ(centi_db_from_ratio(c.num, c.den), c.expected) << c.num << " / " << c.den;
     // Every ratio across the range, against the library logarithm.
@@ -104,6 +139,32 @@
         // The inverted ratio must give exactly the negated value, so rounding is symmetric about
         // zero.
         ASSERT_EQ(centi_db_from_ratio(1, num), -std::round(x)) << db;
+        // Only the ratio counts. A power of two scales both powers without rounding, so the level
+        // must not move.
+        for (double scale : {0x1p-200, 0x1p200}) {
+            ASSERT_EQ(centi_db_from_ratio(num * scale, scale), std::round(x)) << db;
+            ASSERT_EQ(centi_db_from_ratio(scale, num * scale), -std::round(x)) << db;
+        }
+    }
+}
+
+TEST(EqCurve, AddStopsAtTheShorterSpan) {
+    // Values near both ends of the range, in a curve long enough for any group of points that the
+    // sum may take at once, with every possible remainder.
+    std::vector<CentiDb> curve;
+    for (int j = 0; j < 40; ++j)
+        curve.push_back(static_cast<CentiDb>(j % 2 ? CENTI_DB_FLOOR + j : CENTI_DB_CEILING - j));
+    for (std::size_t n = 0; n <= curve.size(); ++n) {
+        std::vector<std::int32_t> short_curve(curve.size(), 7);
+        std::vector<std::int32_t> short_total(curve.size(), 7);
+        eq_curve_add(std::span<const CentiDb>(curve).first(n), short_curve);
+        eq_curve_add(curve, std::span<std::int32_t>(short_total).first(n));
+        for (std::size_t j = 0; j < curve.size(); ++j) {
+            // Entries from n on keep their starting value.
+            const std::int32_t expected = j < n ? 7 + curve[j] : 7;
+            ASSERT_EQ(short_curve[j], expected) << j << " of " << n;
+            ASSERT_EQ(short_total[j], expected) << j << " of " << n;
+        }
     }
 }
 
